In the muscle lesson, the arm animation alternates between a straight and a bent arm, but nothing on the screen says what the muscle is doing in either pose. Pupils have to work out for themselves that bending goes with contraction. While the animation runs, each pose should carry a short Hebrew caption saying whether the muscle is relaxed or contracted. Timing and stopping by key should stay as they are.

MusclePlay draws saved image 1, waits 400 ms, draws saved image 2 at the same point, waits another 400 ms, and repeats this for at most 14 passes. The two images are its only output. The connection the lesson is after, that the straight arm goes with a relaxed muscle and the bent arm with a contracted one, is left for the pupil to guess. The animation procedure knows which pose is on the screen at any moment, so the caption belongs there.

A fixed text drawn by the lesson screen beside the arm would be simpler, but it could not follow the pose. It would have to describe both states at once, and the pupil would still have to match them to the movement. I therefore draw the caption together with its image. Both poses need the same four actions, namely putting the image, clearing the caption strip, writing the caption and waiting, so one small helper, ArmPose, takes the slot and the caption. It has internal linkage, because no other file needs it. MusclePlay itself keeps its name and signature.

The place needs some care. The images stand at (1, 80) and end at row 165, and the prompt row is 192, so a strip from row 170 to row 179 lies clear of both. Text probably leaves the pixels around its letters alone, so without clearing, the second caption would mix with the first. Black over columns 1 to 120 removes the old caption before the new one is written. The relaxed caption is one letter shorter, so it gets a leading blank. The strings are in display order, and with that blank the right edges of the two captions line up, assuming a fixed character width. MusclePlay also sets size 1 and colour 14 once before its loop, so the captions do not depend on what the calling screen has selected. Both settings remain in force after the animation ends, and any screen that plays it should be checked for that.

With no key pressed, 200 ms after the start the screen shows the straight arm without a word today, and at 600 ms the bent arm, also without a word. With the captions, the first moment shows the straight arm above "יופר רירש" and the second shows the bent arm above "ץווכמ רירש". If a key arrives at 100 ms, the loop still finishes the first pass, sees the key at its end and sets counter to 15. The key stays waiting as before, and what remains is the bent arm with the caption that matches it.

A test should pin down that each Put is followed by the clearing of the strip and by the right caption before the wait. It should also check that a full run still has 28 waits of 400 ms, and that a waiting key still ends the animation after one complete pass without being read. The tests already run the script of the Muscles() chapter, so they are the natural home for these checks.

@@ -8,16 +8,32 @@
 using namespace lessons;
 using namespace lessons::build;
 
-// The arm straight and bent in turn, saved images 1 and 2, until a key (which
-// stays waiting) or 14 passes.
+namespace {
+
+// One pose of the arm for 400 ms: the saved image, and under it the state of
+// the muscle in place of the caption before. The images end at row 165 and the
+// prompt row is 192, so the caption strip touches neither.
+void ArmPose(Player& p, int slot, const char* caption) {
+  p.Do(Put(slot, 1, 80));
+  p.Do(Black(1, 170, 120, 179));
+  p.Do(Text(caption, 20, 170));
+  p.Wait(400);
+}
+
+}  // namespace
+
+// The arm straight and bent in turn, saved images 1 and 2, each captioned with
+// the muscle relaxed or contracted, until a key (which stays waiting) or 14
+// passes. The last caption stays under the bent arm.
 void MusclePlay(Player& p) {
+  p.Do(Size(1));
+  p.Do(Colour(14));
   int counter = 1;
   while (counter < 15) {
     ++counter;
-    p.Do(Put(1, 1, 80));
-    p.Wait(400);
-    p.Do(Put(2, 1, 80));
-    p.Wait(400);
+    // The leading blank lines up the right edges of the two captions.
+    ArmPose(p, 1, " יופר רירש");
+    ArmPose(p, 2, "ץווכמ רירש");
     if (p.KeyWaiting()) counter = 15;
   }
 }
